When UpdateHashTable runs out of memory while it enters the rules, it leaves a phrase index that holds only some of them. MaxClassId then covers only the rules already entered, and the rebuild flag keeps the value it had before, which may be clear. A later classification could take that index for a complete one and silently miss rules.

A build that breaks off should leave no phrase index, keep MaxClassId and the rules' masks as they were, and leave the classifier due to rebuild. The error raised and the result of a successful build should not change.

UpdateHashTable calls CheckRuleLimits, destroys the old index, creates a new HashPTable in m_phraseIndex and then goes through m_instructions. For each rule it enters the phrases, raises m_maxClassId and calls UpdateMasks, and only after the last rule does it clear m_rebuild. AddInstructionToHashTable can throw for any phrase, because it allocates a HashNode and because Insert may have to grow the table. When that happens, the exception leaves the loop and everything done up to that point stays in the object.

What stays is inconsistent in three ways. The member m_phraseIndex is non-null and looks like any other index, but it lacks the phrases of the remaining rules. The member m_maxClassId was reset to 0 and covers only the rules that were entered completely. The rules before the failure have fresh masks, while the later ones keep their old masks.

The rebuild flag would repair this if it were always set when a build starts, but it need not be. Classify rebuilds when m_rebuild is set, or when a recorded index failure no longer holds because the filter settings or UseFzyDict changed. The second condition matters only while the flag is clear. A build started that way which then runs out of memory leaves the flag clear beside a partial index. The next classification would then probably use that index, unless the driver guards against it separately, which still has to be checked. I would rather have this function leave a safe state by itself than depend on its caller for that.

Take three rules with class ids 5, 2 and 9, a MaxClassId of 9 from the last complete build and a clear flag, and let memory run out on the first phrase of the third rule. Today m_phraseIndex holds the phrases of the first two rules, m_maxClassId is 5, two rules have updated masks and m_rebuild is still false. With the change m_phraseIndex is null, m_maxClassId is still 9, no mask has moved and m_rebuild is true, so the next classification builds again. If the same build succeeds, both versions end with a full index, a MaxClassId of 9 and a clear flag.

The natural alternative is to build into a local table and move it into m_phraseIndex at the end. However, AddInstructionToHashTable is a member declared in the header and works on m_phraseIndex, so that would mean changing its signature. Keeping the old index alive until the new one is complete would also hold two tables at once, just when memory is short. A catch block that calls DestroyIndex and rethrows is smaller, and the caller still gets the same exception.

The position of each step matters. I set m_rebuild after CheckRuleLimits, so a refused rule set still changes nothing, and before DestroyIndex, so a failure to create the HashPTable itself also leaves the build due. The loop that computes m_maxClassId and calls UpdateMasks moves behind the loop that enters the rules. It only takes a maximum and recomputes bit masks, so I do not expect it to fail, and by then the index is complete. Entering a phrase does not read the masks or m_maxClassId, so splitting the loop does not alter the index.

No node is leaked or freed twice on the failure path. Insert documents that when it throws, the table either has kept the given node or has deleted it, so destroying the table is enough. One consequence is that a table which cannot grow past its maximum size fails with the same error id as exhausted memory, so such a rule set is built again on each classification until it changes. That is acceptable, because the alternative is an incomplete result. Copies also stay correct: CopySettingsFrom carries m_rebuild over, so a copy of a classifier whose build broke off is due to rebuild as well.

A test should make an allocation fail while a later rule is being entered, starting once with the flag set and once with it clear. It should expect error id 5, a null GetPhraseIndex, a true GetRebuildFlag, and an unchanged GetMaxClassId and unchanged rule masks. A second build with memory available should then give the same index as a build that never failed. A rule set refused by CheckRuleLimits should still leave the existing index and the flag untouched.

@@ -8,6 +8,10 @@
 // position to the pair's utility (the table's merge). Nodes keep their key
 // bytes, which the fuzzy dictionary needs, only when the index was built
 // with UseFzyDict set and the rule that created the node is not exact.
+//
+// A build enters every rule or leaves no index: one that breaks off (out of
+// memory) drops what it entered, keeps MaxClassId and the rules' masks as
+// they were, and leaves the rebuild flag set.
 #include "instrclassifier/InstructionClassifier.h"
 
 #include <algorithm>
@@ -94,7 +98,8 @@
 
 // Everything but the filter, the index and the dictionary. The copy shares
 // the rules and rebuilds its own index when the source had one or was due
-// to rebuild, so that it classifies as the source would.
+// to rebuild (as it is after a build that broke off), so that it classifies
+// as the source would.
 void InstructionClassifier::CopySettingsFrom(const InstructionClassifier& other) {
   m_maxClassId = other.m_maxClassId;
   m_minCandidateLen = other.m_minCandidateLen;
@@ -227,19 +232,33 @@
 
 void InstructionClassifier::UpdateHashTable() {
   CheckRuleLimits();  // before anything is destroyed
+  // Due until the index is complete. The flag may be clear here (a build
+  // after a recorded failure, when the settings changed), and a build that
+  // breaks off below has to be made again.
+  m_rebuild = true;
   DestroyIndex();
   m_phraseIndex.reset(new (std::nothrow) HashPTable(m_useFzyDict));
   if (m_phraseIndex == nullptr) throw BaseException(ErrorId::kNoMemory);
+  try {
+    for (size_t p = 0; p < m_instructions.size(); ++p)
+      AddInstructionToHashTable(static_cast<int32_t>(p), m_instructions[p]);
+  } catch (...) {
+    // An index of some of the rules would pass for a complete one.
+    DestroyIndex();
+    throw;
+  }
+  // Every rule is entered: only now do the class count and the masks follow.
   m_maxClassId = 0;
-  for (size_t p = 0; p < m_instructions.size(); ++p) {
-    Instruction* instruction = m_instructions[p];
-    AddInstructionToHashTable(static_cast<int32_t>(p), instruction);
+  for (Instruction* instruction : m_instructions) {
     m_maxClassId = std::max(m_maxClassId, instruction->GetClassId());
     instruction->UpdateMasks();
   }
   m_rebuild = false;
 }
 
+// May throw with some of the rule's phrases entered. An Insert that throws
+// has kept the node in the table or deleted it, so UpdateHashTable only has
+// to destroy the index.
 void InstructionClassifier::AddInstructionToHashTable(int32_t position, Instruction* instruction) {
   ForEachPhraseKey(m_textFilter, instruction, [&](uint32_t i, const uint8_t* symbols, uint32_t n, const WString&) {
     HashNode* node = new (std::nothrow)
